When the dialog, tab bar, Esc button or deleted-form checks in these UI tests fail, they say too little to find the cause. A dialog button that cannot be found is silently replaced by Esc, so the test reports only an unexpected number. A confirmation dialog that never appears leaves the run waiting without a word. I want these failures to say what was actually found: the buttons the dialog has, the windows that are visible, the modal result by name, the tab bar in place, the text heard and what Esc did. What the tests accept must stay the same.

The weakest spot is ClickWhenShown. It polls every 20 ms for a visible dialog of type T, looks up a QPushButton by object name and clicks it. When the lookup fails, it presses Esc and says nothing. That keeps the modal dialog from blocking the test, but it also hides the one fact that explains the failure, namely that the button was not there.

Take the first case of the confirmation test, which asks for btAbandon and expects mrNo. Suppose that button had another object name. Under the present lines the helper presses Esc, ConfirmChanges answers mrCancel, and QCOMPARE reports 2 against 7. A reader would first suspect the mapping from buttons to results in ConfirmChanges, although the cause is a name. With the new lines a warning comes first, saying that TConfirmDlg has no button "btAbandon" and listing the buttons it does have, and the comparison then reads "mrCancel (2)" against "mrNo (7)".

The silent fallback is also used on purpose. The third case passes the string "none: Esc", relying on no button having that name, to test the Esc key. If I simply added a warning to the fallback, this passing case would print a false alarm on every run. The helper therefore needs a way to ask for Esc openly. A null button name does that: nullptr means press Esc, and any name that is not found is a mistake worth reporting. The third call then passes nullptr and still expects mrCancel.

I considered turning a missing button into a failure inside the timer callback with QFAIL. That macro returns from the lambda, so if it came before the key press the dialog would stay open and ConfirmChanges would never return. A warning followed by the same Esc keeps the test moving, and the comparison after ConfirmChanges remains the place where the test passes or fails. For the two cases that name a button, Esc gives a result other than the expected one, so they still fail as they do today.

The second silence is a dialog that never becomes visible. The timer has no limit, so if ConfirmChanges opened a window of another type, the callback would go round its loop forever without output, and the run would sit there until someone or something stopped it. I want one message after a reasonable wait that names the type expected, the button or key intended, and the top-level windows that are visible at that moment. If a different dialog has come up, its class name is then in the log.

For that wait I use a single-shot timer of 5000 ms with the polling timer as its context object. Once the polling timer is destroyed, the single shot cannot fire any more. Deletion through deleteLater is deferred, however, so the callback also checks that the polling timer is still active, and a dialog that has already been handled never causes a late warning. The alternative is a tick counter in the polling lambda, but that needs mutable state and a flag to avoid repeating the message.

The late warning does not end the wait. Polling goes on, so a dialog that is merely slow on a loaded machine is still clicked and the test still passes, with one extra line in its output. Giving up at five seconds would turn a slow pass into a hang, because nobody would be left to press the button. An ordinary run should not reach the limit, since the poll fires every 20 ms.

The modal results deserve names. The constants in Dialogs.h are plain integers, so QCOMPARE prints only digits. I put the name and the number in one text and compare the texts of both sides. Because the number is always part of that text, two different results can never compare equal, and the check is exactly as strict as before. A value other than the three that ConfirmChanges documents appears as "other" with its number, for example "other (0)".

The page control test has the same kind of gap. It checks that a qobject_cast to TColouredTabBar is not null after the first and the second call of UseColouredTabs. If either check failed, Qt Test would print the expression and say that it is false, which leaves open which bar is there instead. QVERIFY2 with the bar's class and object name answers that at once: a plain bar would show up as QTabBar, followed by its object name if it has one. The conditions themselves stay unchanged.

The comment beside the second call says that it keeps the bar it has, while the check only looks at the type. I am not adding a comparison of the two pointers here. That would be a new requirement on FormFuncs rather than a better message, and it would have to be checked against the implementation first.

In the form that is deleted while shown, the slot on textChanged checks that Gone is still false. If a signal got through after the destructor had begun, the failure would print only !*Gone. The signal already carries the new text, so the lambda can take it as a parameter and quote it. With a text of "abc" the message would say that the form heard "abc" after its destructor began, which helps to tell which change of the box got through. The count in Heard is still raised only after the check has passed.

The Esc check in the dialog with btOK and btCancel can fail in two quite different ways. QDialog handles Esc itself by rejecting, so a missing connection to the button probably closes the dialog without setting cancelled. If the key were swallowed instead, the dialog would stay open. At present both end as "cancelled is false". Reading dlg.isVisible() at that point tells them apart, and the message can say which one happened. Both texts are string literals, so computing the message has no effect on a passing run.

The small functions that build these messages belong in the anonymous namespace beside ClickWhenShown, because they serve only this test program. One describes an object by class and name, and the lists of buttons and of visible windows both use it, as do the tab bar checks. An empty list is written as "none", so that a dialog without any buttons does not end its warning in a dangling colon. QStringList gets its own include rather than relying on another Qt header to bring it in.

No new test case is needed to pin this down, since the output matters only when something else is broken. What has to hold is that the three confirmation cases still give mrNo, mrYes and mrCancel, and that the Esc case prints no warning. The messages can be tried by hand by misspelling a button name for a moment: the warning should list the real buttons, and the comparison should then fail with the named results.

@@ -12,13 +12,67 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Clicks a button of the first visible dialog of type T once it is shown.
+// How long ClickWhenShown waits for its dialog before it warns that none has come.
+constexpr int LateDialogMs = 5000;
+
+// An object by its class and, when it has one, its name, as in: QPushButton "btApply".
+QString Described(const QObject* object) {
+  const QString type = object->metaObject()->className();
+  if (object->objectName().isEmpty())
+    return type;
+  return type + " \"" + object->objectName() + "\"";
+}
+
+// The entries of a list for a message, "none" when it is empty.
+QString Listed(const QStringList& entries) {
+  return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+QString ButtonsOf(const QWidget* dialog) {
+  QStringList buttons;
+  for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+    buttons << Described(b);
+  return Listed(buttons);
+}
+
+QString VisibleWindows() {
+  QStringList windows;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible())
+      windows << Described(w);
+  }
+  return Listed(windows);
+}
+
+// An answer of ConfirmChanges by name and number, as in: mrNo (7).
+QString ResultText(int result) {
+  QString name = "other";
+  switch (result) {
+  case mrYes:
+    name = "mrYes";
+    break;
+  case mrNo:
+    name = "mrNo";
+    break;
+  case mrCancel:
+    name = "mrCancel";
+    break;
+  default:
+    break;
+  }
+  return name + " (" + QString::number(result) + ")";
+}
+
+// Clicks a button of the first visible dialog of type T once it is shown, or presses Esc in it
+// when button is nullptr. A button the dialog lacks gives a warning, and Esc in its place. So
+// does a dialog that is late: the warning names the windows that are visible, and the wait goes on.
 template <class T> void ClickWhenShown(const char* button) {
   auto* timer = new QTimer;
   timer->setInterval(20);
@@ -27,9 +81,13 @@
       if (auto* t = qobject_cast<T*>(w); t != nullptr && t->isVisible()) {
         timer->stop();
         timer->deleteLater();
-        if (auto* b = t->template findChild<QPushButton*>(button)) {
+        if (button == nullptr) {
+          QTest::keyClick(t, Qt::Key_Escape);
+        } else if (auto* b = t->template findChild<QPushButton*>(button)) {
           b->click();
         } else {
+          qWarning("%s has no button \"%s\", Esc is pressed instead; its buttons: %s",
+                   T::staticMetaObject.className(), button, qPrintable(ButtonsOf(t)));
           QTest::keyClick(t, Qt::Key_Escape);
         }
         return;
@@ -37,6 +95,13 @@
     }
   });
   timer->start();
+  QTimer::singleShot(LateDialogMs, timer, [timer, button] {
+    if (!timer->isActive())
+      return; // the dialog came, the timer only waits to be deleted
+    qWarning("No %s is visible after %d ms, still waiting to press %s; visible windows: %s",
+             T::staticMetaObject.className(), LateDialogMs, button != nullptr ? button : "Esc",
+             qPrintable(VisibleWindows()));
+  });
 }
 
 } // namespace
@@ -136,9 +201,11 @@
     pages.addTab(second, "Section");
     pages.setCurrentIndex(1);
     UseColouredTabs(&pages);
-    QVERIFY(qobject_cast<TColouredTabBar*>(pages.tabBar()) != nullptr);
+    QVERIFY2(qobject_cast<TColouredTabBar*>(pages.tabBar()) != nullptr,
+             qPrintable("the tab bar is " + Described(pages.tabBar())));
     UseColouredTabs(&pages); // a second call keeps the bar it has
-    QVERIFY(qobject_cast<TColouredTabBar*>(pages.tabBar()) != nullptr);
+    QVERIFY2(qobject_cast<TColouredTabBar*>(pages.tabBar()) != nullptr,
+             qPrintable("the tab bar is now " + Described(pages.tabBar())));
     QCOMPARE(pages.count(), 2);
     QCOMPARE(pages.widget(0), first);
     QCOMPARE(pages.tabText(1), QString("Section"));
@@ -175,8 +242,9 @@
       int Heard = 0;
       explicit TForm(bool* G) : Gone(G) {
         Box->installEventFilter(new TTidyOnFocusOut(Box));
-        connect(Box, &QLineEdit::textChanged, this, [this] {
-          QVERIFY(!*Gone);
+        connect(Box, &QLineEdit::textChanged, this, [this](const QString& Text) {
+          QVERIFY2(!*Gone, qPrintable("the form heard \"" + Text +
+                                      "\" after its destructor began"));
           ++Heard;
         });
       }
@@ -201,11 +269,12 @@
 
   void confirmChangesAnswersTheButtonPressed() {
     ClickWhenShown<TConfirmDlg>("btAbandon");
-    QCOMPARE(ConfirmChanges(nullptr, "Beam 1", "Apply your changes?", 0), int(mrNo));
+    QCOMPARE(ResultText(ConfirmChanges(nullptr, "Beam 1", "Apply your changes?", 0)),
+             ResultText(mrNo));
     ClickWhenShown<TConfirmDlg>("btApply");
-    QCOMPARE(ConfirmChanges(nullptr, "", "Apply?", 0), int(mrYes));
-    ClickWhenShown<TConfirmDlg>("none: Esc");
-    QCOMPARE(ConfirmChanges(nullptr, "", "Apply?", 0), int(mrCancel));
+    QCOMPARE(ResultText(ConfirmChanges(nullptr, "", "Apply?", 0)), ResultText(mrYes));
+    ClickWhenShown<TConfirmDlg>(nullptr); // Esc
+    QCOMPARE(ResultText(ConfirmChanges(nullptr, "", "Apply?", 0)), ResultText(mrCancel));
   }
 
   void enterAndEscButtons() {
@@ -220,7 +289,9 @@
     QVERIFY(ok->isDefault());
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    QVERIFY(cancelled);
+    // A dialog closes on Esc by itself too: the message tells that from a key that did nothing.
+    QVERIFY2(cancelled, dlg.isVisible() ? "Esc did not press btCancel, the dialog is still open"
+                                        : "Esc closed the dialog without pressing btCancel");
     QWidget bare;
     QVERIFY(!UseEnterEscKeys(&bare));
   }
